The sequence tests for the activity decoder mostly compare the message list once, after the last step. If a line comes a step too early or too late, the final list can still match, and a mismatch does not say which step went wrong. These tests should check the message list right after every step, time stamps included, and name the step in a failure. They should also check whether the monitor remembers a waiting line as its last line. All that the sequences verify today must stay verified, and the decoder itself stays as it is.

The decoder carries memory from one record to the next, so the interesting tests here are sequences. NewSessionIsAnnouncedOnce, CallingRule, ExternalProgramStartAndStop, ProgramChangeLines and the first Simple rule test all feed several records through Step and then compare Sink.Texts() with one long list at the end. That comparison proves which lines exist and in which order. It does not prove which record produced which line, although the comments between the steps make claims about exactly that.

ProgramChangeLines shows how much this can hide. Its fourth step sends state 0 under the unchanged name "Mailer 3", and the comment says that this announces nothing. The fifth step sends state 0 with an empty name and is meant to write "<<< Mailer 3" and "Inactive". Suppose the decoder wrote "<<< Mailer 3" already at the fourth step and only "Inactive" at the fifth. The final list would still read waiting line, "<<< Mailer 3", "Inactive", ">>> Mailer 3", so the present test would pass although its comment is violated.

With a check after each step, the same faulty decoder fails at once. The fourth step states an empty set of added lines, so the list must equal the one before it, and the stray "<<< Mailer 3" shows up as a difference under the name of that step. A correct decoder adds nothing there and then adds the two lines at the fifth step. The requirement from the comment thereby becomes something that the test enforces.

The second weakness is diagnosis. When a list of ten lines differs, the reader has to replay the sequence by hand to find the responsible record. The table tests in this file already solve that problem with a name and SCOPED_TRACE, so I want the same for sequences. ExpectStep takes a short name, the record and the lines to be added, runs the existing Step and compares the result. It returns the ActivityTexts, because CallingRule and ExternalProgramStartAndStop also look at the returned texts.

I considered turning each sequence into a table of steps run by one loop. That would be compact, but several tests check Monitor.LastActivityText(), Monitor.TaskText() or KeepDetail between two steps, and those checks would need optional columns or callbacks. Plain calls keep the order readable and leave room for such checks. The opposite idea, repeating Sink.Texts() with the full list after every step, would need no helper, but the growing lists would bury the one line that matters at each step.

The expected list starts from the actual list before the step, not from a transcript of expectations. If one step misbehaves, its successors are judged only on what they add, so one fault does not necessarily make all later steps fail too. Nothing is lost by this. Each of these sequences begins with an empty sink, so if every step keeps the earlier lines and adds the stated ones, the final list is the concatenation that the tests compare today.

I compare Sink.Lines, not Sink.Texts(), because the stamps carry information. A line that is removed and written again has the same text, and with a standing clock it has the same stamp as well. The shared comparison therefore moves Sink.Now on by one second after every checked step, and it builds the expected lines with MessageLine and TFixedDateTimeFormatter, the same pieces the sink uses. The seconds wrap from 59 to 0 without a carry to the minute. That is no real clock, but it stays a printable time and gives distinct stamps for sixty steps, far more than any sequence here has.

The sink's clock starts at 23:59:58, which suits WaitingLineReplacesOnlyTheWaitingLineBeforeIt. Today that test sets the second to 59 by hand before the second waiting record and expects "23:59:59 Waiting for a call or event" as the only line. If the clock advances after each checked step, the first waiting line is stamped 23:59:58 and the second 23:59:59. The literal expectation therefore holds unchanged, and the manual assignment is no longer needed.

Replacement needs its own form of check, since there the last line must go and a new one must take its place. ExpectWaitingLineReplaced first asserts that the list ends in a waiting line, which also guards the pop_back on an empty list. It then expects the earlier lines plus one waiting line with the new stamp. A decoder that merely kept the old line would fail on the stamp, and one that appended a second line would fail on the length.

Monitor.LastWasWaiting belongs to the same check. The description at the top of the file calls it the memory of whether the last line was a waiting line, so after any step it should agree with the end of the list. That includes steps without an event: after the waiting step in ProgramChangeLines, going inactive under the same name writes nothing, so the flag must still be true. EventWithoutTextAddsNothing sets the flag and its line together, so the rule holds there as well. An empty list must go with a false flag, which is the value a new monitor starts with.

LogMessage is called directly in the waiting test to show that a message from outside the decoder ends the run of waiting lines. I give it a small counterpart, ExpectMessage, so that "Monitoring started" is checked when it is written and the flag is seen to turn false. The full list at the end of that test stays, since it is a useful summary of what survives the replacements. One more waiting record just before it replaces the last waiting line and leaves the texts in that list the same.

Checking step by step also makes some implied facts cheap to state. NewSessionIsAnnouncedOnce can check LastSessionStart after each session and show that a further file of the session with start 5000 adds only its own line. ProgramChangeLines can follow TaskText() from "Tosser 1" to "Mailer 3" and to empty. In the Simple rule test, a repeat of b.zip after code 1007 shows that the memory really still holds b.zip, which the comment only asserts so far. EventWithoutTextAddsNothing can go on to the next waiting line and see it replace the old one.

The Simple rule test ends with a step under the Standard rule, and today it clears the sink first to get a short list. That is unnecessary once a step names only its own lines: the repeated b.zip must add "Receiving file (b.zip)" behind what is already there. The rule stays the last parameter, with Standard as its default as in Step, so only the Simple steps have to mention it.

Every expected line comes from the lists that the tests already hold or from rules that they already state, so the decoder, which I leave alone, should satisfy all of it. The things to watch are language details. A braced list of literals must convert to the vector of strings, which it does through the initializer-list constructor, also when literals and the WaitingLine constant are mixed. The string method ends_with needs C++20, which the program's headers already rely on, for example with std::endian and defaulted comparisons. The description at the top of the file has to change too, because it says that most checks look at the lines after a sequence.

@@ -3,8 +3,9 @@
  * MakeRecord and MakeSession build records, Decode stores one in the monitor and decodes it, and
  * Step also logs the event, as a poll would. The monitor carries memory from one step to the next:
  * the program name, the start of the last session, the last activity and whether the last line was
- * a waiting line. The result therefore depends on the order of the steps, and most checks compare
- * the lines gathered in the sink after a sequence of them.
+ * a waiting line. The result therefore depends on the order of the steps, so the sequence tests
+ * state for each step which lines it writes. ExpectStep, ExpectWaitingLineReplaced and
+ * ExpectMessage compare the whole list in the sink, time stamps included, right after the step.
  */
 #include "monitors/ActivityDecoder.h"
 
@@ -14,10 +15,19 @@
 #include <vector>
 
 #include "monitors/LineListSink.h"
+#include "support/FixedDateTimeFormatter.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+const std::string WaitingLine = "Waiting for a call or event";
+
+// Works on stamped lines, so only the end of the last one is compared.
+bool EndsInWaitingLine(const Lines& lines)
+{
+    return !lines.empty() && lines.back().ends_with(WaitingLine);
+}
 
 // The default program name equals the one the fixture gives the monitor, so a test that doesn't
 // name a program gets no program start or stop lines among its results.
@@ -67,6 +77,53 @@
         if (!texts.NoUpdate)
             LogActivityEvent(Monitor, Sink, texts);
         return texts;
+    }
+
+    // Compares the sink with the lines that had to stay, followed by the ones that had to be
+    // written at the present time of the sink's clock.
+    void CheckLines(Lines expected, const Lines& added)
+    {
+        for (const auto& text : added)
+            expected.push_back(MessageLine(TFixedDateTimeFormatter{}, Sink.Now, text));
+        EXPECT_EQ(Sink.Lines, expected);
+        // The monitor's memory of a waiting line has to agree with the end of the list, also after
+        // a step that wrote nothing.
+        EXPECT_EQ(Monitor.LastWasWaiting, EndsInWaitingLine(expected));
+        // Every checked step gets a second of its own, so a line that is dropped and written again
+        // shows by its stamp. There is no carry to the minute: the stamps only have to differ.
+        Sink.Now.Second = (Sink.Now.Second + 1) % 60;
+    }
+
+    // One step of a sequence and the lines it must add behind those already there. The name labels
+    // a failure, so a line that comes a step early or late is reported where it happens.
+    ActivityTexts ExpectStep(const char* name, const TActivityRecord& record, const Lines& added,
+                             TLastActivityRule rule = TLastActivityRule::Standard)
+    {
+        SCOPED_TRACE(name);
+        const Lines before = Sink.Lines;
+        const ActivityTexts texts = Step(record, rule);
+        CheckLines(before, added);
+        return texts;
+    }
+
+    // A step whose waiting line must take the place of the waiting line at the end of the list.
+    void ExpectWaitingLineReplaced(const char* name, const TActivityRecord& record)
+    {
+        SCOPED_TRACE(name);
+        Lines before = Sink.Lines;
+        ASSERT_TRUE(EndsInWaitingLine(before));
+        before.pop_back();
+        Step(record);
+        CheckLines(before, {WaitingLine});
+    }
+
+    // A line logged outside the decoder.
+    void ExpectMessage(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const Lines before = Sink.Lines;
+        LogMessage(Monitor, Sink, text);
+        CheckLines(before, {text});
     }
 
     TTaskMonitorFields Monitor;
@@ -227,40 +284,46 @@
 TEST_F(ActivityDecoder, NewSessionIsAnnouncedOnce)
 {
     // A fresh monitor announces even a session whose start is 0.
-    Step(MakeSession(sessEMSI | sessOutbound, 0, 1004, "a.zip"));
+    ExpectStep("session with start 0", MakeSession(sessEMSI | sessOutbound, 0, 1004, "a.zip"),
+               {"EMSI Session (Outbound)", "Remote: Far Point", "Sending file (a.zip)"});
+    EXPECT_EQ(Monitor.LastSessionStart, 0u);
     // Same start, so only the new file is logged, without the two session lines.
-    Step(MakeSession(sessEMSI | sessOutbound, 0, 1004, "b.zip"));
+    ExpectStep("next file of the session", MakeSession(sessEMSI | sessOutbound, 0, 1004, "b.zip"),
+               {"Sending file (b.zip)"});
     EXPECT_EQ(Monitor.LastSessionStart, 0u);
     // A start other than the remembered 0 opens a new session. Flags of 0 give the inbound form
     // without a type.
-    Step(MakeSession(0, 5000, 1002, "c.zip"));
-    EXPECT_EQ(Sink.Texts(), (Lines{"EMSI Session (Outbound)", "Remote: Far Point", "Sending file (a.zip)",
-                                   "Sending file (b.zip)", "Session (Inbound)", "Remote: Far Point",
-                                   "Receiving file (c.zip)"}));
+    ExpectStep("session with another start", MakeSession(0, 5000, 1002, "c.zip"),
+               {"Session (Inbound)", "Remote: Far Point", "Receiving file (c.zip)"});
+    EXPECT_EQ(Monitor.LastSessionStart, 5000u);
+    // The new start is remembered in its turn.
+    ExpectStep("next file of the other session", MakeSession(0, 5000, 1002, "d.zip"), {"Receiving file (d.zip)"});
+    EXPECT_EQ(Monitor.LastSessionStart, 5000u);
 }
 
 TEST_F(ActivityDecoder, CallingRule)
 {
-    Step(MakeRecord(stActive | stCalling, "2:280/1"));
+    ExpectStep("first call", MakeRecord(stActive | stCalling, "2:280/1"), {"Calling: 2:280/1"});
     // The repeated call has no event, but it is still an update: KeepDetail asks for the detail
     // shown before to stay.
-    const ActivityTexts repeat = Step(MakeRecord(stActive | stCalling, "2:280/1"));
+    const ActivityTexts repeat = ExpectStep("repeated call", MakeRecord(stActive | stCalling, "2:280/1"), {});
     EXPECT_EQ(repeat.EventText, "");
     EXPECT_TRUE(repeat.KeepDetail);
     EXPECT_FALSE(repeat.NoUpdate);
 
     // A call without a text is passed over completely, so the remembered line is still the one
     // from the first call.
-    const ActivityTexts empty = Step(MakeRecord(stActive | stCalling, ""));
+    const ActivityTexts empty = ExpectStep("call without a text", MakeRecord(stActive | stCalling, ""), {});
     EXPECT_TRUE(empty.NoUpdate);
     EXPECT_EQ(Monitor.LastActivityText(), "Calling: 2:280/1");
 
     // Another address makes another line, and it replaces the remembered one.
-    Step(MakeRecord(stActive | stCalling, "2:280/2"));
+    ExpectStep("call to another address", MakeRecord(stActive | stCalling, "2:280/2"), {"Calling: 2:280/2"});
+    EXPECT_EQ(Monitor.LastActivityText(), "Calling: 2:280/2");
     // Waiting does not touch the memory of the Standard monitor: the call is not logged again.
-    Step(MakeRecord(stActive | stWaiting));
-    Step(MakeRecord(stActive | stCalling, "2:280/2"));
-    EXPECT_EQ(Sink.Texts(), (Lines{"Calling: 2:280/1", "Calling: 2:280/2", "Waiting for a call or event"}));
+    ExpectStep("waiting", MakeRecord(stActive | stWaiting), {WaitingLine});
+    EXPECT_EQ(Monitor.LastActivityText(), "Calling: 2:280/2");
+    ExpectStep("repeated call after waiting", MakeRecord(stActive | stCalling, "2:280/2"), {});
 }
 
 TEST_F(ActivityDecoder, AllZeroRecordOfAFreshMonitorLogsNothing)
@@ -268,7 +331,7 @@
     // A default monitor has no program name, unlike the one from the fixture. An empty record then
     // means no program has stopped, so even the "Inactive" line is left out.
     Monitor = TTaskMonitorFields{};
-    const ActivityTexts texts = Step(TActivityRecord{});
+    const ActivityTexts texts = ExpectStep("all-zero record", TActivityRecord{}, {});
     EXPECT_EQ(texts.BriefText, "Inactive");
     EXPECT_EQ(texts.DetailText, "");
     EXPECT_EQ(texts.EventText, "");
@@ -280,61 +343,73 @@
     // With no earlier program, the start is logged without a stop line before it.
     Monitor.TaskText().clear();
     const ActivityTexts started =
-        Step(MakeRecord(stActive | stExternalProgram | stExternalText, "Packing mail", 0, "P\x81" "ck 1.0"));
+        ExpectStep("program start",
+                   MakeRecord(stActive | stExternalProgram | stExternalText, "Packing mail", 0, "P\x81" "ck 1.0"),
+                   {">>> P\u00FCck 1.0", "Packing mail"});
     EXPECT_EQ(started.BriefText, "P\u00FCck 1.0");
     EXPECT_EQ(started.DetailText, "P\u00FCck 1.0");
     EXPECT_EQ(Monitor.TaskText(), "P\u00FCck 1.0");
     EXPECT_EQ(Monitor.LastActivityText(), "Packing mail");
 
     // Without bit 31 there is no text to show, and the memory stays.
-    const ActivityTexts noText = Step(MakeRecord(stExternalProgram | stCalling, "ignored", 0, "P\x81" "ck 1.0"));
+    const ActivityTexts noText =
+        ExpectStep("program without a text",
+                   MakeRecord(stExternalProgram | stCalling, "ignored", 0, "P\x81" "ck 1.0"), {});
     EXPECT_EQ(noText.EventText, "");
     EXPECT_EQ(Monitor.LastActivityText(), "Packing mail");
 
     // The empty name ends the program: its stop line comes first, then "Inactive", and the
     // monitor's task text is cleared.
-    const ActivityTexts stopped = Step(MakeRecord(0, "", 0, ""));
+    const ActivityTexts stopped =
+        ExpectStep("program stop", MakeRecord(0, "", 0, ""), {"<<< P\u00FCck 1.0", "Inactive"});
     EXPECT_EQ(stopped.BriefText, "Inactive");
     EXPECT_EQ(Monitor.TaskText(), "");
-    EXPECT_EQ(Sink.Texts(), (Lines{">>> P\u00FCck 1.0", "Packing mail", "<<< P\u00FCck 1.0", "Inactive"}));
 }
 
 TEST_F(ActivityDecoder, ProgramChangeLines)
 {
     // The name differs from the fixture's "Mailer 2.1", so the stop line of the old program
     // precedes the start line of the new one.
-    Step(MakeRecord(stActive | stExternalProgram, "", 0, "Tosser 1"));
-    Step(MakeRecord(stActive | stExternalProgram, "", 0, "Tosser 2"));
-    Step(MakeRecord(stActive | stWaiting, "", 0, "Mailer 3"));
+    ExpectStep("first tosser", MakeRecord(stActive | stExternalProgram, "", 0, "Tosser 1"),
+               {"<<< Mailer 2.1", ">>> Tosser 1"});
+    EXPECT_EQ(Monitor.TaskText(), "Tosser 1");
+    ExpectStep("second tosser", MakeRecord(stActive | stExternalProgram, "", 0, "Tosser 2"),
+               {"<<< Tosser 1", ">>> Tosser 2"});
+    EXPECT_EQ(Monitor.TaskText(), "Tosser 2");
+    // The announcements come before the event of the same record.
+    ExpectStep("waiting mailer", MakeRecord(stActive | stWaiting, "", 0, "Mailer 3"),
+               {"<<< Tosser 2", ">>> Mailer 3", WaitingLine});
     // Going inactive under the same name announces nothing; a task that drops its name goes
     // "Inactive" and forgets the program, which is announced again when it runs.
-    Step(MakeRecord(0, "", 0, "Mailer 3"));
-    Step(MakeRecord(0, "", 0, ""));
+    ExpectStep("inactive under its name", MakeRecord(0, "", 0, "Mailer 3"), {});
+    EXPECT_EQ(Monitor.TaskText(), "Mailer 3");
+    ExpectStep("name dropped", MakeRecord(0, "", 0, ""), {"<<< Mailer 3", "Inactive"});
+    EXPECT_EQ(Monitor.TaskText(), "");
     // The name was forgotten in the step before, so there is a start line but no second stop line
     // for Mailer 3.
-    Step(MakeRecord(stActive, "", 0, "Mailer 3"));
-    EXPECT_EQ(Sink.Texts(), (Lines{"<<< Mailer 2.1", ">>> Tosser 1", "<<< Tosser 1", ">>> Tosser 2", "<<< Tosser 2",
-                                   ">>> Mailer 3", "Waiting for a call or event", "<<< Mailer 3", "Inactive",
-                                   ">>> Mailer 3"}));
+    ExpectStep("mailer back again", MakeRecord(stActive, "", 0, "Mailer 3"), {">>> Mailer 3"});
+    EXPECT_EQ(Monitor.TaskText(), "Mailer 3");
 }
 
 TEST_F(ActivityDecoder, WaitingLineReplacesOnlyTheWaitingLineBeforeIt)
 {
-    Step(MakeRecord(stActive | stWaiting));
-    // Only the clock moves on. The single line left must carry the new time, which shows that it
-    // was replaced and not merely kept.
-    Sink.Now.Second = 59;
-    Step(MakeRecord(stActive | stWaiting));
+    ExpectStep("first waiting", MakeRecord(stActive | stWaiting), {WaitingLine});
+    // Only the clock has moved on, from 58 to 59 seconds. The single line left must carry the new
+    // time, which shows that it was replaced and not merely kept.
+    ExpectWaitingLineReplaced("waiting again", MakeRecord(stActive | stWaiting));
     EXPECT_EQ(Sink.Lines, Lines{"23:59:59 Waiting for a call or event"});
     EXPECT_TRUE(Monitor.LastWasWaiting);
 
     // Any other line in between keeps the earlier waiting line.
-    Step(MakeRecord(stActive | stWaiting, "", 0, "Mailer 2.2"));
+    const TActivityRecord waiting = MakeRecord(stActive | stWaiting, "", 0, "Mailer 2.2");
+    ExpectStep("waiting under another program", waiting, {"<<< Mailer 2.1", ">>> Mailer 2.2", WaitingLine});
     // A message logged outside the decoder also breaks the run of waiting lines.
-    LogMessage(Monitor, Sink, "Monitoring started");
-    Step(MakeRecord(stActive | stWaiting, "", 0, "Mailer 2.2"));
-    Step(MakeRecord(stActive | stProcessingMail, "", 0, "Mailer 2.2"));
-    Step(MakeRecord(stActive | stWaiting, "", 0, "Mailer 2.2"));
+    ExpectMessage("Monitoring started");
+    ExpectStep("waiting after a message", waiting, {WaitingLine});
+    ExpectStep("mail", MakeRecord(stActive | stProcessingMail, "", 0, "Mailer 2.2"), {"Processing mail"});
+    ExpectStep("waiting after mail", waiting, {WaitingLine});
+    // Lines further up don't matter: the run starts anew with the waiting line after the mail.
+    ExpectWaitingLineReplaced("waiting once more", waiting);
     EXPECT_EQ(Sink.Texts(), (Lines{"Waiting for a call or event", "<<< Mailer 2.1", ">>> Mailer 2.2",
                                    "Waiting for a call or event", "Monitoring started", "Waiting for a call or event",
                                    "Processing mail", "Waiting for a call or event"}));
@@ -347,33 +422,35 @@
     // replacing this one.
     Monitor.LastWasWaiting = true;
     Sink.Lines = {"23:59:58 Waiting for a call or event"};
-    Step(MakeRecord(stActive));
+    ExpectStep("active without an event", MakeRecord(stActive), {});
     EXPECT_EQ(Sink.Lines.size(), 1u);
     EXPECT_TRUE(Monitor.LastWasWaiting);
+
+    // The next waiting line, a second later, still replaces the old one.
+    ExpectWaitingLineReplaced("waiting after it", MakeRecord(stActive | stWaiting));
+    EXPECT_EQ(Sink.Lines, Lines{"23:59:59 Waiting for a call or event"});
 }
 
 TEST_F(ActivityDecoder, SimpleRuleLogsARepeatedSessionActivityOnce)
 {
     const auto simple = TLastActivityRule::Simple;
-    Step(MakeSession(sessEMSI, 100, 1002, "a.zip"), simple);
-    const ActivityTexts repeat = Step(MakeSession(sessEMSI, 100, 1002, "a.zip"), simple);
+    ExpectStep("first file", MakeSession(sessEMSI, 100, 1002, "a.zip"),
+               {"EMSI Session (Inbound)", "Remote: Far Point", "Receiving file (a.zip)"}, simple);
+    const ActivityTexts repeat = ExpectStep("same file again", MakeSession(sessEMSI, 100, 1002, "a.zip"), {}, simple);
     EXPECT_EQ(repeat.EventText, "");
-    Step(MakeSession(sessEMSI, 100, 1002, "b.zip"), simple);
-    // Code 1007 gives no event and therefore no line. The remembered activity is still b.zip, so
-    // the next step shows that the new session cleared it.
-    Step(MakeSession(sessEMSI, 100, 1007, "b.zip"), simple);
+    ExpectStep("second file", MakeSession(sessEMSI, 100, 1002, "b.zip"), {"Receiving file (b.zip)"}, simple);
+    // Code 1007 gives no event and therefore no line. The remembered activity is still b.zip, as
+    // the silent repeat after it shows.
+    ExpectStep("no file activity", MakeSession(sessEMSI, 100, 1007, "b.zip"), {}, simple);
+    ExpectStep("second file again", MakeSession(sessEMSI, 100, 1002, "b.zip"), {}, simple);
     // A new session forgets the last activity.
-    Step(MakeSession(sessEMSI, 200, 1002, "b.zip"), simple);
-    EXPECT_EQ(Sink.Texts(), (Lines{"EMSI Session (Inbound)", "Remote: Far Point", "Receiving file (a.zip)",
-                                   "Receiving file (b.zip)", "EMSI Session (Inbound)", "Remote: Far Point",
-                                   "Receiving file (b.zip)"}));
-
-    // The Standard monitor has no such check.
-    Sink.Lines.clear();
-    // Same session, same file: under the Simple rule this would be suppressed, here it is logged
-    // again.
-    Step(MakeSession(sessEMSI, 200, 1002, "b.zip"));
-    EXPECT_EQ(Sink.Texts(), Lines{"Receiving file (b.zip)"});
+    ExpectStep("same file in a new session", MakeSession(sessEMSI, 200, 1002, "b.zip"),
+               {"EMSI Session (Inbound)", "Remote: Far Point", "Receiving file (b.zip)"}, simple);
+
+    // The Standard monitor has no such check. Same session, same file: under the Simple rule this
+    // would be suppressed, here it is logged again.
+    ExpectStep("same file under the Standard rule", MakeSession(sessEMSI, 200, 1002, "b.zip"),
+               {"Receiving file (b.zip)"});
 }
 
 // Each case runs a record, another record in between, and the first one again. Whether the repeat
